MessageBoxIcon judges a box only by the screen pixels at the place where its icon control was when the call began. If another window lies over the icon, the call waits out its timeout and gives 0, or it reports the icon of the box on top. If the box moves meanwhile, it looks in the old place. Startup tests rely on this answer, so it should describe the box they asked about, covered or moved. A box that closes during the wait should give 0 promptly instead of using up the timeout. Uncovered boxes should give the same flags as today.

MessageBoxIcon finds the icon control, reads its rectangle once with GetWindowRect, and then loops. Each round copies that rectangle from the screen DC into a Canvas and compares the pixels with the four system icons. The first kind that scores above 0.9 decides the flag. The existing comment already admits the condition: the box must be visible and uncovered at that position.

That condition is weaker than it looks, because nothing checks it. A test program does not control what else is on the desktop, and message boxes tend to open near the centre of the screen, so two of them can easily overlap. The function takes an HWND, so a caller expects an answer about that window, whereas the present answer is about a place on the screen.

Take an example with a 32 by 32 icon control at (400, 300), in a box whose window starts at (380, 250) and that shows MB_ICONINFORMATION. If a plain window covers the icon, the copied pixels belong to that window, no kind passes 0.9, and the call returns 0 once timeoutMs has passed, which is 5000 ms by default. If an error box covers it with its own icon at exactly (400, 300), the present code scores MB_ICONERROR at 1.0 and returns that flag, which is wrong for the box it was given.

The cause is the source of the pixels, not the comparison. The comparison with icons drawn over black and over white is sound: it ignores transparent pixels, so the box's background colour does not matter. I therefore keep the rule and the 0.9 threshold, and change where the picture comes from.

PrintWindow is the natural source, because it asks the window to paint itself into a DC that I supply, whatever lies above it. I paint the whole box into a Canvas of the box's size and copy out the control's part. In the example the control's offset inside the box is (20, 50), so the copy starts there, finds the information icon and returns MB_ICONINFORMATION in both covered cases.

An alternative is to ask the static control for its icon handle and compare handles. I prefer pixels, because the system may hand the box a copy of the icon at another size, and then the handles differ although the pictures agree. Bringing the box to the foreground before the screen copy is another option, but Windows restricts foreground changes, and the helper would then alter the focus of the program under test.

The screen copy still has to stay as a second source. The function looks for control 1088 as well as 20, so it is meant to run under Wine too, and there PrintWindow across processes probably does not give a usable picture. If the painted picture matches nothing, the round goes on to the screen, so an uncovered box that is recognised today is still recognised.

The fallback must not bring back the wrong answer from the covering error box. Before copying from the screen, I check that WindowFromPoint at the centre of the control leads, through GetAncestor with GA_ROOT, to the box itself. The centre alone is enough for this purpose: a window that merely touches a transparent corner of the icon should not rule out a screen copy that matches today, while a box with its icon in the same place always covers the centre.

PrintWindow is synchronous, so a box that has stopped answering could hold up the test. I skip it when IsHungAppWindow says the box is hung. A box that has only just stopped answering is not marked as hung yet, so the call can still overrun timeoutMs in that case. I accept that, since a box from a working program answers at once.

The rectangle has to be read in every round. Today, if the box moves from left edge 380 to 680 after the first round, the icon is at 700 but the copy still starts at 400. With GetWindowRect inside the loop, the next round uses 700. The same call reports when the control no longer exists, so a box that closes during the wait gives 0 in the next round, where the present code keeps copying the empty place until the timeout. If the box moves between the reading of its own rectangle and that of the control, one round compares a shifted picture and the following round corrects it.

With two pictures per round, the cost of the references matters more. The present IconMatch draws its icon twice on each call, so a round without a match makes eight drawings for four kinds, and 5000 ms with a 50 ms sleep allows up to about 100 such rounds. The system icons do not change between rounds, so I draw them once for the control's size, keep the indexes of their opaque pixels, and draw them again only if the size changes.

The scoring stays the same for a given picture. With 400 opaque pixels and 380 of them equal, the score is 0.95 and the kind is accepted. With 360 equal, the score is exactly 0.9 and the kind is refused, because the comparison is a strict greater-than. The order of the kinds also stays, with MB_ICONERROR first. An icon without opaque pixels still scores 0, and so does an empty picture, which is how either source says that it has nothing to offer.

The signature stays as it is, so callers need no change. The Orvix startup tests expect MB_ICONERROR and MB_ICONINFORMATION from boxes in another process, and both are still reached through the same table. A control that is missing, hidden or without size still gives 0 without any waiting, which matters for boxes that are meant to have no icon.

A test should open a box with MB_ICONINFORMATION, put a topmost window over its icon, and expect MB_ICONINFORMATION. A second case should use an error box as the covering window, because that one pins down the wrong answer and not only the missing one. Further cases should move the box during the call, and close it during the call and check that 0 comes back well before the timeout. The covered cases belong on Windows, since under Wine the result depends on what PrintWindow delivers there, which still has to be checked.

@@ -3,8 +3,9 @@
  * process, optionally sending its stdout and stderr to a file. It then polls the top-level windows
  * until a visible one owned by that process has the wanted caption, and it reads the exit code
  * once the process ends. Message box helpers read text, post button clicks and tell which standard
- * icon a box shows. They do this by comparing a screen grab of the icon control with the system
- * icons drawn over black and over white.
+ * icon a box shows. For the icon they compare a picture of the icon control with the system icons
+ * drawn over black and over white. The picture is the one the box paints on request, which works
+ * for a covered box too, or else a grab of the screen where the box is on top.
  */
 #include "ProgramDriver.h"
 
@@ -117,7 +118,7 @@
 
 namespace {
 
-// 32-bit pixels of a width x height picture.
+// 32-bit pixels of a width x height picture; empty when no picture could be taken.
 using Pixels = std::vector<DWORD>;
 
 // A drawing surface of our own whose pixels can be read back.
@@ -145,6 +146,10 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC Dc() const { return dc_; }
+    // Fills the whole canvas from source, starting at (left, top) there.
+    bool CopyFrom(HDC source, int left, int top) {
+        return ::BitBlt(dc_, 0, 0, width_, height_, source, left, top, SRCCOPY) != FALSE;
+    }
     Pixels Read() const {
         ::GdiFlush();
         const auto* first = static_cast<const DWORD*>(bits_);
@@ -158,6 +163,33 @@
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// The area of a control (in screen coordinates) as its box paints it into a canvas of ours. Other
+// windows over the box do not matter. Empty when the box does not answer or cannot be painted.
+Pixels PaintedByBox(HWND box, const RECT& control) {
+    RECT frame;
+    // PrintWindow waits for the box to paint, so a hung one is not asked.
+    if (::IsHungAppWindow(box) || !::GetWindowRect(box, &frame)) return {};
+    Canvas whole(frame.right - frame.left, frame.bottom - frame.top);
+    if (!::PrintWindow(box, whole.Dc(), 0)) return {};
+    // The painted picture starts at the top left corner of the box's frame.
+    Canvas part(control.right - control.left, control.bottom - control.top);
+    if (!part.CopyFrom(whole.Dc(), control.left - frame.left, control.top - frame.top)) return {};
+    return part.Read();
+}
+
+// The same area as the screen shows it. Empty when another window lies over its centre, since the
+// pixels would then be those of the other window.
+Pixels ShownOnScreen(HWND box, const RECT& control) {
+    const POINT centre = {(control.left + control.right) / 2, (control.top + control.bottom) / 2};
+    if (::GetAncestor(::WindowFromPoint(centre), GA_ROOT) != box) return {};
+    Canvas shot(control.right - control.left, control.bottom - control.top);
+    HDC screen = ::GetDC(nullptr);
+    const bool copied = shot.CopyFrom(screen, control.left, control.top);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) return {};
+    return shot.Read();
+}
 
 Pixels IconOver(HICON icon, int width, int height, COLORREF background) {
     Canvas canvas(width, height);
@@ -169,28 +201,26 @@
     return canvas.Read();
 }
 
-// The share of the icon's opaque pixels (the same over black and over white) that the screen shows.
-double IconMatch(HICON icon, const Pixels& screen, int width, int height) {
+// A system icon drawn at one size, with the flag of the message boxes that show it.
+struct IconPicture {
+    UINT flag;
+    Pixels pixels;
+    std::vector<size_t> opaque;  // indexes of the pixels that hide the background
+};
+
+IconPicture TakeIconPicture(UINT flag, HICON icon, int width, int height) {
     // A pixel where the icon is transparent comes out black over black and white over white, so it
-    // differs and is skipped. Only the low 24 colour bits are compared. With 400 opaque pixels and
-    // 380 of them on screen, the score is 0.95. With none opaque, the score is 0.
+    // differs and is not opaque. Only the low 24 colour bits are compared.
     const Pixels black = IconOver(icon, width, height, RGB(0, 0, 0));
     const Pixels white = IconOver(icon, width, height, RGB(255, 255, 255));
-    size_t opaque = 0, same = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        if ((black[i] & 0xFFFFFF) != (white[i] & 0xFFFFFF)) continue;
-        ++opaque;
-        if ((black[i] & 0xFFFFFF) == (screen[i] & 0xFFFFFF)) ++same;
-    }
-    return opaque ? static_cast<double>(same) / static_cast<double>(opaque) : 0.0;
-}
-
-}  // namespace
-
-// Retries every 50 ms until the timeout, since the box may not be painted yet. Returns the first
-// flag in table order whose system icon matches more than 90 percent, or 0 if the control is
-// missing, hidden or empty, or if nothing matches.
-UINT MessageBoxIcon(HWND box, DWORD timeoutMs) {
+    IconPicture picture = {flag, black, {}};
+    for (size_t i = 0; i < black.size(); ++i)
+        if ((black[i] & 0xFFFFFF) == (white[i] & 0xFFFFFF)) picture.opaque.push_back(i);
+    return picture;
+}
+
+// The icons a message box can show, drawn at the given size, in the order they are tried.
+std::vector<IconPicture> SystemIcons(int width, int height) {
     const struct {
         UINT flag;
         LPCSTR icon;
@@ -198,25 +228,59 @@
                  {MB_ICONQUESTION, IDI_QUESTION},
                  {MB_ICONWARNING, IDI_EXCLAMATION},
                  {MB_ICONINFORMATION, IDI_ASTERISK}};
+    std::vector<IconPicture> icons;
+    for (const auto& kind : kinds)
+        icons.push_back(TakeIconPicture(kind.flag, ::LoadIconA(nullptr, kind.icon), width, height));
+    return icons;
+}
+
+// The share of the icon's opaque pixels that a picture of the same size shows. With 400 opaque
+// pixels and 380 of them shown, the score is 0.95. With none opaque or no picture, it is 0.
+double IconMatch(const IconPicture& icon, const Pixels& shown) {
+    if (icon.opaque.empty() || shown.empty()) return 0.0;
+    size_t same = 0;
+    for (size_t i : icon.opaque)
+        if ((icon.pixels[i] & 0xFFFFFF) == (shown[i] & 0xFFFFFF)) ++same;
+    return static_cast<double>(same) / static_cast<double>(icon.opaque.size());
+}
+
+// The flag of the first icon that matches more than 90 percent, or 0.
+UINT MatchingFlag(const std::vector<IconPicture>& icons, const Pixels& shown) {
+    for (const auto& icon : icons)
+        if (IconMatch(icon, shown) > 0.9) return icon.flag;
+    return 0;
+}
+
+}  // namespace
+
+// Retries every 50 ms until the timeout, since the box may not be painted yet. Returns the flag of
+// the system icon that matches, or 0 if nothing matches in time. A control that is missing, hidden
+// or empty gives 0 at once, and a box that closes meanwhile gives 0 in the next round.
+UINT MessageBoxIcon(HWND box, DWORD timeoutMs) {
     // Windows numbers the box's icon control 20; Wine 1088.
     HWND control = ::GetDlgItem(box, 20);
     if (!control) control = ::GetDlgItem(box, 1088);
     if (!control || !::IsWindowVisible(control)) return 0;
-    RECT rect;
-    ::GetWindowRect(control, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return 0;
+    // The system icons at the control's size; drawn in the first round and kept for the others.
+    std::vector<IconPicture> icons;
+    int width = 0, height = 0;
     const DWORD start = ::GetTickCount();
     do {
-        Canvas shot(width, height);
-        // The grab copies from the whole screen at the control's screen position, so the box must
-        // be visible and uncovered there.
-        HDC screen = ::GetDC(nullptr);
-        ::BitBlt(shot.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
-        const Pixels shown = shot.Read();
-        for (const auto& kind : kinds)
-            if (IconMatch(::LoadIconA(nullptr, kind.icon), shown, width, height) > 0.9) return kind.flag;
+        // Read in every round, since the box may be moved; it fails once the box is closed.
+        RECT rect;
+        if (!::GetWindowRect(control, &rect)) return 0;
+        const int newWidth = rect.right - rect.left, newHeight = rect.bottom - rect.top;
+        if (newWidth <= 0 || newHeight <= 0) return 0;
+        if (newWidth != width || newHeight != height) {
+            width = newWidth;
+            height = newHeight;
+            icons = SystemIcons(width, height);
+        }
+        // The box's own painting comes first, because it cannot show another window's icon. The
+        // screen serves where the box gives no usable picture.
+        UINT flag = MatchingFlag(icons, PaintedByBox(box, rect));
+        if (!flag) flag = MatchingFlag(icons, ShownOnScreen(box, rect));
+        if (flag) return flag;
         ::Sleep(50);
     } while (::GetTickCount() - start < timeoutMs);
     return 0;
